The form truth tests read the same few scanned sheets in every run: six for each pen and one for each light pencil. That keeps a normal run short, but anyone who changes the reader cannot ask these tests for more pages. Let HOOPTAB_FORM_ROUNDS in the environment set the number of rounds, from 1 to 1000, with different sheets in each round. Without it, the same sheets as today must be read. Any other value should fail the test with a clear message. Also check that one faulty page still fails a score among many right pages.

The pen test loops over `Hand::kMarks` and computes each sheet number as `static_cast<int>(GetParam()) * Hand::kMarks + mark`. A pen therefore always gets the same six sheets. The light pencil test starts at page 1000, increments before each use, and so draws sheets 1001, 1002 and 1003, one for each pair of radius and darkness. Nothing in either test lets a developer widen that choice without changing the source.

The small number is deliberate, because the comment above the fixture says it is the share of the 200 bench pages for which every run has time. I want to keep that default exactly as it is. What is missing is a way to spend more time on purpose, for example after touching the reader's thresholds. Repeating the test binary through gtest does not help, because `scannedSheet` gives the same page for the same number, so a repeat reads identical pictures.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, and a custom flag would need one or a change to whatever links the test. The variable also reaches the tests when they are started through a test driver. I name it `HOOPTAB_FORM_ROUNDS` and count rounds rather than pages, because a round is the unit that keeps every mark with every pen, and every light pencil, equally represented.

For the pen test, the next round has to skip the blocks of the other pens. The series is described as bringing all marks with all pens in 24 pages that follow one another, and `Pen::kKinds * Hand::kMarks` is 24. The number therefore becomes `(round * Pen::kKinds + pen) * Hand::kMarks + mark`. Whether later blocks keep the same order of pens is probable rather than something I can take for granted, but the existing `ASSERT_EQ(sheet.pen, GetParam())` stops the test if they do not. I add the sheet number to its message so that such a stop explains itself.

As an example, take `Pen::Kind::Pencil`, whose value is 2. The present expression gives sheets 12 to 17. With the variable unset, `round` is only 0 and the new expression gives 12 to 17 again. With the variable set to 2, the second round gives (4 + 2) * 6 + mark, which is sheets 36 to 41. Nothing is read twice, and the other pens' sheets are left to their own test instances.

The light pencil test needs a different shape, because its page counter runs along with a range-based loop over three pairs. Wrapping that in another loop would push the whole body one level deeper. I prefer to keep the pairs in a small array and let one index run over `rounds() * kPencilCount` pages, picking the pencil by remainder. The number is `1001 + page`, so a single round still draws 1001 with the 0.12 pencil, 1002 with 0.18 and 1003 with 0.27. In a second round, 1004 goes to the 0.12 pencil again, and so on.

The failure messages in that test also need more information. Today the `ASSERT_EQ` on `reading.problem` prints only the darkness, and the check for each cell prints the darkness and the cell index. With one page for each pencil, the darkness identifies the sheet. With several rounds it no longer does, so both messages now carry the sheet number as well, and a developer can generate exactly that page again.

The value of the variable needs strict parsing. If a typo quietly fell back to one round, somebody would believe that a long run had passed when only the usual few pages were read. I use `std::from_chars` and require that it consumes the whole text. "two" fails to parse, "3x" leaves a character over, "0" and "-3" are below 1, and an empty value has no digits. Each of these reaches `ADD_FAILURE` with the offending text, and the function returns 1, so the test still reads its normal pages but ends as failed. In the pen test, that failure also makes `HasFailure()` true, so the score's details are printed too, which does no harm.

The upper limit of 1000 rounds serves the same honesty. It keeps the products of rounds, pens and marks far from the limits of `int`, and a value too large for `int` is already rejected by the parser. Nobody is likely to wait for 1000 rounds, so the limit should not get in the way. Each test calls `rounds()` once before its loop, so a bad value is reported once for each test and not once for each page.

More pages in one score raise a second question: does a single bad page still count? `FormScore::isGood` is documented to require that every form is found and that every wrong cell is among the doubtful ones. The present `isGood` checks near the end of the score test judge a single reading, as with `ofOther` and `failed`. A score that diluted one lost page over many right ones could pass those checks and still make a long run worthless.

I therefore extend the same test with a score of 24 pages, where one reading takes a chosen place and the rest are `right`. It must be good when all 24 are right. It must not be good when the odd page misses cell 5 without a doubt, carries another sheet number, or reports `ScanProblem::NoTop`. I place the odd page both first and last, so that an error in accumulation that keeps only one end would show. I leave out cases about how shares of wrong cells add up over pages, because the documented rule does not settle those as plainly.

No automatic test of the parsing itself seems worthwhile, since it would have to change the environment of the running process and expect a failure inside gtest. It is enough to try the variable by hand with a good value and a bad one. The comment at the top of the file names the variable, and the comment above the fixture says that further rounds go on through the series. Long runs may well uncover sheets that the reader gets wrong, and finding them is the purpose of the option.

@@ -3,11 +3,17 @@
  * scoring that judges those reads. scannedSheet gives a picture together with its truth;
  * FormScore::add compares each truth with the reader's FormReading, and isGood gives the verdict.
  * One test feeds each pen's sheets to a single score, one checks very light pencils cell by cell,
- * and the last gives FormScore readings with one planted fault each.
+ * and the last gives FormScore readings with planted faults, alone and among right ones.
+ * HOOPTAB_FORM_ROUNDS=5 in the environment makes the first two read five times as many sheets.
  */
 #include "tools/forms/FormScore.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace hooptab {
 namespace {
@@ -18,19 +24,41 @@
   return kLayout;
 }
 
+// How many rounds of pages the reader is given, each with other pages: one, unless the environment asks for
+// more. A value that is no such number fails the test, so that nobody takes a short run for a long one.
+int rounds() {
+  constexpr int kMostRounds = 1000;
+  const char* const text = std::getenv("HOOPTAB_FORM_ROUNDS");
+  if (text == nullptr)
+    return 1;
+  const std::string_view asked = text;
+  const char* const end = asked.data() + asked.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMostRounds) {
+    ADD_FAILURE() << "HOOPTAB_FORM_ROUNDS must be 1 to " << kMostRounds << ", not \"" << asked << '"';
+    return 1;
+  }
+  return count;
+}
+
 // Six pages with each pen, one with each kind of mark: the share of the 200 pages of form_bench for which
-// there is time in every run.
+// there is time in every run. Further rounds go on through the same series.
 class FormTruthTest : public testing::TestWithParam<Pen::Kind> {};
 
 TEST_P(FormTruthTest, WhatPeopleTickedIsRead) {
   FormScore score(layout());
   const FormReader reader(layout());
-  for (int mark = 0; mark < Hand::kMarks; ++mark) {
-    // Sheet numbers run pen * kMarks + mark, so each pen owns a block of numbers in a row; the
-    // next assertion fails if scannedSheet gives a sheet of another pen for one of them.
-    const ScannedSheet sheet = scannedSheet(static_cast<int>(GetParam()) * Hand::kMarks + mark, layout());
-    ASSERT_EQ(sheet.pen, GetParam());
-    score.add(sheet, reader.read(sheet.picture));
+  const int roundCount = rounds();
+  for (int round = 0; round < roundCount; ++round) {
+    for (int mark = 0; mark < Hand::kMarks; ++mark) {
+      // In every round each pen owns a block of kMarks numbers in a row; the next assertion fails
+      // if scannedSheet gives a sheet of another pen for one of them.
+      const int number = (round * Pen::kKinds + static_cast<int>(GetParam())) * Hand::kMarks + mark;
+      const ScannedSheet sheet = scannedSheet(number, layout());
+      ASSERT_EQ(sheet.pen, GetParam()) << number;
+      score.add(sheet, reader.read(sheet.picture));
+    }
   }
   EXPECT_TRUE(score.isGood());
   // The score's details are printed only when an expectation has already failed.
@@ -54,19 +82,24 @@
   const FormReader reader(layout());
   int ticked = 0;
   int found = 0;
-  // Pages start at 1001, and each of the three pencils draws a different page.
-  int page = 1000;
-  for (const auto& [radius, darkness] : {std::pair{0.12, 0.4}, {0.18, 0.25}, {0.27, 0.2}}) {
+  // Pages start at 1001. The three pencils take turns, and each page is drawn only once.
+  constexpr std::pair<double, double> kPencils[] = {{0.12, 0.4}, {0.18, 0.25}, {0.27, 0.2}};
+  constexpr int kPencilCount = static_cast<int>(std::size(kPencils));
+  const int pages = rounds() * kPencilCount;
+  for (int page = 0; page < pages; ++page) {
+    const auto& [radius, darkness] = kPencils[page % kPencilCount];
+    const int number = 1001 + page;
     const Pen pen{Pen::Kind::Pencil, radius, darkness, 0.4, 0.05};
-    const ScannedSheet sheet = scannedSheet(++page, layout(), pen);
+    const ScannedSheet sheet = scannedSheet(number, layout(), pen);
     const FormReading reading = reader.read(sheet.picture);
-    ASSERT_EQ(reading.problem, ScanProblem::None) << darkness;
+    ASSERT_EQ(reading.problem, ScanProblem::None) << darkness << ' ' << number;
     for (std::size_t cell = 0; cell < sheet.cells.size(); ++cell) {
       if (sheet.cells[cell] != CellTruth::Ticked)
         continue;
       ++ticked;
       found += reading.cells[cell].isTicked ? 1 : 0;
-      EXPECT_TRUE(reading.cells[cell].isTicked || reading.cells[cell].isDoubtful) << darkness << ' ' << cell;
+      EXPECT_TRUE(reading.cells[cell].isTicked || reading.cells[cell].isDoubtful)
+          << darkness << ' ' << number << ' ' << cell;
     }
   }
   // Needs more than nine tenths of the ticked cells to be read as ticked. With 100 ticked cells,
@@ -118,6 +151,22 @@
   FormReading failed;
   failed.problem = ScanProblem::NoTop;
   EXPECT_FALSE(isGood(failed));
+  // In a run of many rounds one faulty page stands among right ones, and must still be found.
+  constexpr int kPages = 24;
+  FormReading sure = right;
+  sure.cells[5].isTicked = false;
+  for (const int place : {0, kPages - 1}) {
+    const auto isGoodAmongRight = [&](const FormReading& reading) {
+      FormScore score(layout());
+      for (int page = 0; page < kPages; ++page)
+        score.add(sheet, page == place ? reading : right);
+      return score.isGood();
+    };
+    EXPECT_TRUE(isGoodAmongRight(right)) << place;
+    EXPECT_FALSE(isGoodAmongRight(sure)) << place;
+    EXPECT_FALSE(isGoodAmongRight(ofOther)) << place;
+    EXPECT_FALSE(isGoodAmongRight(failed)) << place;
+  }
 }
 
 } // namespace
